Static files are sent with both an ETag and a Last-Modified header, but only the ETag can be used to revalidate them. A client that keeps just the date and asks again with If-Modified-Since always receives the whole file, even if it has not changed. Such a request should get the same 304 answer as a matching If-None-Match when the file is no newer than the given date. If-None-Match must still decide alone when both headers are sent, and a date that cannot be read should simply lead to the full file. This saves needless transfers.

The static file code offers two validators and honours one. It sets `ETag` and `Last-Modified` on the answer, then reads `if-none-match` and compares each listed tag with the current one. If that header is empty or missing, the code goes straight to `return r`, which carries the file. `if-modified-since` is not read at that point, so the date we send is of no use to a client that returns it.

Browsers normally return the tag, which is why the gap is easy to overlook. Simple download tools, scripts and some intermediaries keep only the modification time, though, and for them a conditional request is the standard way to avoid a second transfer. The application mounts its web folder under `/static/`, so the files concerned are probably scripts and style sheets that are requested often and change rarely.

A concrete case shows the difference. Take a file last modified at Unix time 784111777, which we send as "Sun, 06 Nov 1994 08:49:37 GMT". A client asks again with exactly that text in `If-Modified-Since` and no `If-None-Match`. Today `inm` is empty, the block is skipped, and the answer is the full file. With the change, the text is read back as 784111777, the comparison 784111777 <= 784111777 holds, and the client gets a 304 with both validators and no file.

If the file is then saved one second later, its time is 784111778. The same request compares 784111778 <= 784111777, which is false, so the full file goes out with the new date. That is the result of today as well, and it has to stay, because a wrong 304 is far worse than a needless 200.

I need the inverse of `http_date`. The closest standard function is `std::get_time`, but it reads from a stream, depends on a locale, and fills a `tm` that still needs a UTC conversion the standard library does not offer for it. The text has a fixed width of 29 characters, so checking the separators at their positions and cutting out the fields is short and exact. The `<chrono>` calendar types then turn the date into days since the epoch, and this code already works with `<chrono>`.

Comparing the header with our own `Last-Modified` text would avoid parsing altogether. It would answer the echo case above, but it would miss a client that sends the time of its own download, which is later than the modification time and just as valid. The header asks whether the file has changed since a moment, so it calls for an ordering and not for equality of strings.

I read only the form that `http_date` produces. HTTP also knows two obsolete date forms, but a client that returns our own header never uses them, and a form we do not read costs a full transfer and nothing else. The weekday name is not compared with the date either, since the day, month and year already settle the moment. If the process ever ran under a locale with other month names, `strftime` would write names that the parser does not know, and the outcome would again be the full file.

The parser has to refuse nonsense instead of computing with it. The small digit helper returns -1 for any character that is not a digit, so "0x" as a day is rejected before any arithmetic. Hours above 23 and minutes or seconds above 59 are refused, and `ok()` on the calendar date catches "30 Feb". A missing header arrives as an empty view, fails the length test and is treated like any other unreadable date, so it needs no branch of its own.

The month lookup searches one string of joined names, which needs a little care. The text "anF" occurs in it at position 1, across "Jan" and "Feb", so a hit counts only when its position is a multiple of three. A real name cannot be hidden by an earlier false hit, because a run that straddles two names never begins with a capital letter, while each real name does.

Very distant years are another trap. Converting through `system_clock::to_time_t` would force the value into that clock's own resolution, which is nanoseconds on common platforms, and the year 9999 does not fit into 64 bits of nanoseconds. I therefore add hours, minutes and seconds to the day count and take the resulting number of seconds directly. A date far in the future is then an ordinary large number, and the file counts as unchanged.

Precedence matters as soon as both headers arrive. HTTP says that `If-Modified-Since` is ignored when `If-None-Match` is present, and there is a good reason for it here: the tag is built with `nanos`, while the date has whole seconds. Two saves within one second share a date but not a tag. I test for the presence of the tag header with `find`, so even an empty `If-None-Match` settles the question and gives the full file, as it does today.

The modification time should exist once in whole seconds and serve both the header and the comparison. I turn `secs` into a `time_t` named `last_modified`, so that what we send and what we compare come from the same truncated value. If the comparison used the full resolution, a file saved half a second past the whole second would look newer than its own `Last-Modified`, and the echoed date would almost never match.

With a second condition in place, the loop over the tag list inside the `if` would make the decision hard to follow. I move it into a helper that keeps the same rules: split at commas, trim, drop a leading `W/`, and accept either the tag or `*`. It returns at the first hit, where the present loop sets `hit` and carries on, and the verdict is the same. One `unchanged` flag then leads to the single place that builds the 304, so both validators give an identical answer.

A test should pin down several things with a file whose modification time it sets itself. The echoed `Last-Modified` and a later date give 304, without a file and with both validators repeated, while a date one second earlier gives 200. A malformed date and an impossible one such as 30 February give 200. A tag that does not match together with a current date gives 200, which guards the precedence. A file time with a fraction of a second should also be covered, since that is where comparing at the wrong resolution would show.

@@ -53,6 +53,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of a short run of decimal digits, or -1 when the text is empty or holds anything else:
+// "08" gives 8. Meant for fields of a few characters, so overflow is not checked.
+int digits_value(std::string_view s) {
+  if (s.empty()) return -1;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Percent-decoding; a "%" not followed by two hex digits stays as it is. The
@@ -261,6 +273,35 @@
   return buf;
 }
 
+// The reverse of http_date: "Thu, 01 Jan 1970 00:00:00 GMT" gives 0. Only this fixed-width form is
+// read, the one sent in Last-Modified; any other text gives nullopt. The weekday is not compared
+// with the date.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  text = trim(text);
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  // A hit across two names, such as "anF", is no month.
+  const size_t month_at = MONTHS.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const int day = digits_value(text.substr(5, 2));
+  const int year = digits_value(text.substr(12, 4));
+  const int hour = digits_value(text.substr(17, 2));
+  const int minute = digits_value(text.substr(20, 2));
+  const int second = digits_value(text.substr(23, 2));
+  if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;  // "30 Feb"
+  // Counted in seconds throughout: the year 9999 would overflow a clock that counts nanoseconds.
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second);
+  return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
 // Whether the canonical file lies inside the canonical folder (component-wise).
 bool inside(const fs::path& root, const fs::path& file) {
   auto r = root.begin();
@@ -270,6 +311,19 @@
   }
   // All components of root matched; the file must still have at least one more.
   return f != file.end();
+}
+
+// Whether the value of an If-None-Match header names the tag. Weak tags compare equal to strong
+// ones here, so W/"3b9aca00-ff" names "3b9aca00-ff"; "*" matches any existing file.
+bool etag_listed(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view t = trim(list.substr(0, comma));
+    if (t.starts_with("W/")) t.remove_prefix(2);
+    if (t == tag || t == "*") return true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return false;
 }
 
 // The logger is fetched on first use and kept in a function-local static, whose initialisation is
@@ -750,7 +804,8 @@
 // Maps the already decoded path to a file below the mount's folder. The text is checked first,
 // then the canonical location on disk, which also catches symbolic links leading outside. Each
 // failure gives the same 404, and the error_code overloads keep these file system calls from
-// throwing, which would end in a 500.
+// throwing, which would end in a 500. A client whose copy is still current, by If-None-Match or by
+// If-Modified-Since, gets a 304 in place of the file.
 Response Router::serve_static(const StaticMount& mount, Request& req) const {
   const Response not_found = Response::error(404, DETAIL_NOT_FOUND);
   std::string_view rel = std::string_view(req.path).substr(mount.prefix.size());
@@ -790,7 +845,9 @@
   // The epoch of file_clock is up to the implementation, so the time is moved to the system clock
   // before it is used as Unix time.
   auto sys = std::chrono::file_clock::to_sys(mtime);
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+  // Whole seconds, since Last-Modified and If-Modified-Since carry no fraction.
+  const auto last_modified = static_cast<std::time_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count());
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
   char etag[64];
   // The tag is the modification time in nanoseconds and the size, both in hex: one second after
@@ -802,29 +859,22 @@
   // Hands on the canonical path that was checked, not the one from the request.
   Response r = Response::file_at(file, content_type_for(file));
   r.headers.set("ETag", etag);
-  r.headers.set("Last-Modified", http_date(static_cast<std::time_t>(secs)));
-  // A browser revalidating an unchanged file gets 304 without a body.
-  std::string_view inm = req.headers.get("if-none-match");
-  if (!inm.empty()) {
-    std::string_view tag(etag);
-    bool hit = false;
-    std::string_view rest = inm;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view t = trim(rest.substr(0, comma));
-      // Weak tags compare equal to strong ones here, so W/"3b9aca00-ff" hits the example tag
-      // above; "*" matches any existing file.
-      if (t.starts_with("W/")) t.remove_prefix(2);
-      if (t == tag || t == "*") hit = true;
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
-    if (hit) {
-      Response nm;
-      nm.status = 304;
-      // The 304 repeats ETag and Last-Modified but leaves file unset, so no content goes with it.
-      nm.headers = r.headers;
-      return nm;
-    }
+  r.headers.set("Last-Modified", http_date(last_modified));
+  // A browser revalidating an unchanged file gets 304 without a body. If-None-Match decides alone
+  // when it is sent, because the tag is finer than the date; a missing or unreadable date counts as
+  // no condition.
+  bool unchanged = false;
+  if (const std::string* inm = req.headers.find("if-none-match")) {
+    unchanged = etag_listed(*inm, etag);
+  } else if (auto since = parse_http_date(req.headers.get("if-modified-since"))) {
+    unchanged = last_modified <= *since;
+  }
+  if (unchanged) {
+    Response nm;
+    nm.status = 304;
+    // The 304 repeats ETag and Last-Modified but leaves file unset, so no content goes with it.
+    nm.headers = r.headers;
+    return nm;
   }
   return r;
 }
